Read the keys of a mouse edit once, when the edit starts. onLeftClick polls the keyboard again and again while it works, partly after the centroid hash has been built or points have been placed. A key released in between turns the click into another edit: a join can become a split, and a straightening click can add a point. dragPoint likewise looks at Shift only after its mesh pick. The keys held when the click or drag step begins should decide the whole edit. Key combinations that stay held must keep their present meaning and priority.

The trouble in onLeftClick is that isKeyPressed is called wherever a branch happens to need it. Each call is probably a fresh poll of the keyboard, as the included header's name key_poll.h suggests, so two calls for the same key within one click can answer differently. The function treats those answers as if they described one moment, and they do not.

The clearest case is the A and X branch. Its condition asks isKeyPressed("A") || isKeyPressed("X"), and the next statement asks isKeyPressed("A") again to set join. Suppose only A is held and it goes up between the two calls. The condition is true, join becomes false, and the branch goes on as a split although X was never touched. The user asked for two poly-lines to become one and gets the opposite operation.

The window there is short, but another one is not. All of the key reads come after the block that calls buildCentroidHash(500.0, -1.0) when the hash has no cells. On a large mesh that call probably takes a noticeable time. A user who clicks with L held and lets go during the build finds that isKeyPressed("L") is false afterwards. If no other key is held, the click falls through to the last branch, which tries selectPointAt and, when that fails, calls addPointAt. A click meant to start a straightening then puts a point into the active list.

The placing part has the same weakness later on. V, C and D are stored in locals, but T and F are polled only after the V, C and D work has run, and F even after the T work. Each of those steps can pick on the mesh and change lists. Whether the last branch runs therefore depends on the keyboard at the end of the edit, not on the keys the user clicked with.

I want one reading at the start and decisions that use only that reading. readClickKeys polls every key the click knows, one after another with no work in between, and onLeftClick calls it right after the refusal for busy or a missing mesh, before the hash is looked at. The reading is still not atomic, because it is a series of calls. What matters is that no picking, building or editing happens between them and that no key is used twice with different answers.

The smallest fix would keep the chain of if statements and only copy the keys into locals, as the present code already does for V, C and D. That removes the race, but the priority between keys would still be spread over the function. The keys really fall into two groups: L, A, X, B and I each choose an edit that ends the click, while V, C, D, T and F shape the placing of points and can be combined. So I put the first group into a ClickMode and the second group into flags beside it, and onLeftClick switches on the mode.

The order in which modes are chosen has to match the order of today's branches: L first, then A, then X, then B, then I, and otherwise placing. A comes before X because holding both joins today. I counts only with an active list, so readClickKeys takes that fact as a parameter, and I without an active list still falls through to placing. With L and V held together, the click still straightens and ignores V.

The placing flags keep the present combinations. The last branch runs when none of V, C, D and F is held, and T is deliberately not in that set, so a T click still goes through both the T branch and the last one. I keep the test for "t" next to "T", because I cannot tell from this code whether isKeyPressed distinguishes the two, and dropping it would be a guess. V and C can still both be held, in which case both blocks run in their present order.

Two inputs show the difference. With only A held at the click and released straight after the first poll, the present lines compute join as false and split; the new lines store keyA as true, choose ClickMode::join and join. With L held on a click that finds the hash empty and released during the build, the present lines skip the L branch and may add a point; the new lines have already chosen ClickMode::linearise and run it once the build is done.

The opposite direction changes too, and that is intended. A key pressed only after the click has begun is no longer noticed. If C goes down while the hash is being built, the present code starts a new list with that click, while the new code handles it as the plain click it was. I think that is what a user expects, because the keys belong to the moment of the click.

dragPoint has a milder version of the problem. It looks at the left button, runs pickPoint against the mesh if the button is down, and only then polls Shift. Shift decides whether the point may snap, so releasing it during the pick can turn a free move into a merge with a neighbouring point. I read Shift and the button next to each other before the pick. The pick still happens only while the button is down, and hit is still filled only by that pick. Each drag step takes its own reading, so pressing or releasing Shift during a longer drag works from the next step on.

Nothing changes for callers at the interface. The surface net passes its clicks on to onLeftClick with the same three arguments and takes the bool back, and the tool window calls dragPoint with snap set to true. Both signatures stay, and the new types and the reader live in an unnamed namespace in this source file. Reading the keys when the points are not editable is harmless, because the result is used only inside the pointsEditable block.

The switch needs some care in C++. The bodies declare objects such as HitInfo hit and Tamsid::CGridPoint picked, so each of those cases keeps its own braces and no label jumps past an initialisation. Join and split share one body, which asks keys.mode which of the two it is. ClickMode::place is the only case that breaks out of the switch, and the placing code follows it as before.

A test should pin two things. The first is the table of held combinations: A with X joins, L wins over V, I without an active list places, T alone also reaches the last branch, and F alone suppresses it. The second is that a key changing state after the first reading does not alter the edit. That needs a key source that can change its answer between polls or during the hash build, and whether the test setup offers one still has to be checked. For the drag, the matching case is Shift held when the step starts and released during the pick, with a snap target in reach: the point must move and not merge.

@@ -108,21 +108,85 @@
     return true;
 }
 
+namespace {
+
+// What a left click does while the points are editable. Every mode but place ends the click.
+enum class ClickMode {
+    linearise,        // L: straightens the span between two clicked points
+    join,             // A, also with X held: joins two poly-lines at a node
+    split,            // X: splits a poly-line at a point
+    cycleDirections,  // B: next state of the node directions
+    dumpList,         // I, with an active list: prints that list
+    place             // none of these: selects or adds points as the flags of ClickKeys say
+};
+
+// The keys of one left click. They are read together, before the click does any work, so that a
+// key pressed or released while the edit runs does not turn it into another edit.
+struct ClickKeys {
+    ClickMode mode;
+    // The flags below count only in the mode place; several of them can be set at once.
+    bool newListAtNode;  // V: new list, unless the nearest point is used by exactly two lists
+    bool newList;        // C: new list at the click
+    bool append;         // D: adds to the active list without selecting
+    bool shareNode;      // T: adds to the active list and to the nearest other one
+    bool selectOrAdd;    // none of V, C, D and F is held
+};
+
+ClickKeys readClickKeys(bool hasActiveList)
+{
+    const bool keyL = isKeyPressed("L");
+    const bool keyA = isKeyPressed("A");
+    const bool keyX = isKeyPressed("X");
+    const bool keyB = isKeyPressed("B");
+    const bool keyI = isKeyPressed("I");
+    const bool keyV = isKeyPressed("V");
+    const bool keyC = isKeyPressed("C");
+    const bool keyD = isKeyPressed("D");
+    const bool keyT = isKeyPressed("T") || isKeyPressed("t");
+    const bool keyF = isKeyPressed("F");
+
+    ClickKeys keys;
+    // With several mode keys held, the first one in this order wins.
+    if (keyL)
+        keys.mode = ClickMode::linearise;
+    else if (keyA)
+        keys.mode = ClickMode::join;
+    else if (keyX)
+        keys.mode = ClickMode::split;
+    else if (keyB)
+        keys.mode = ClickMode::cycleDirections;
+    else if (keyI && hasActiveList)
+        keys.mode = ClickMode::dumpList;
+    else
+        keys.mode = ClickMode::place;
+    keys.newListAtNode = keyV;
+    keys.newList = keyC;
+    keys.append = keyD;
+    keys.shareNode = keyT;
+    keys.selectOrAdd = !keyV && !keyC && !keyD && !keyF;
+    return keys;
+}
+
+}  // namespace
+
 bool COffset_Grid::onLeftClick(const CVertex<float, 3> &origin, const CVector<float, 3> &direction, unsigned int)
 {
     if (busy || !mesh)
         return false;
+    // Read before the hash is built: the build can outlast the key press.
+    const ClickKeys keys = readClickKeys(activeList != nullptr);
     // The centroid hash is built on the first click that finds it empty, and then reused.
     if (mesh->centroidHash.cellCount() == 0)
         mesh->buildCentroidHash(500.0, -1.0);
     bool selected = false;
     bool added = false;
     if (pointsEditable) {
+        switch (keys.mode) {
         // The first click near a point sets the anchor. A second click near another point
         // straightens the span between the two. A click near no point clears the anchor. After a
         // straightening attempt the anchor is cleared whether or not it worked. This mode returns
         // true even when nothing was picked.
-        if (isKeyPressed("L")) {
+        case ClickMode::linearise: {
             removeSinglePointLists();
             HitInfo hit;
             // The pick's result is not checked. findNearestPoint searches around whatever position
@@ -143,9 +207,9 @@
             }
             return true;
         }
-        if (isKeyPressed("A") || isKeyPressed("X")) {
-            // Holding both A and X joins.
-            const bool join = isKeyPressed("A");
+        case ClickMode::join:
+        case ClickMode::split: {
+            const bool join = keys.mode == ClickMode::join;
             // A click that picks nothing is refused before anything changes; the pick that
             // counts is the one after the single-point lists are gone.
             Tamsid::CGridPoint picked;
@@ -163,27 +227,27 @@
             }
             return true;
         }
-        if (isKeyPressed("B")) {
+        case ClickMode::cycleDirections: {
             Tamsid::CGridPoint picked;
             if (!pickPoint(origin, direction, picked, true, false, false))
                 return false;
             cycleNodeDirections(&picked);
             return true;
         }
-        if (isKeyPressed("I") && activeList) {
+        case ClickMode::dumpList: {
             std::printf("List number of poly-line: %d (%d points)\n", indexOfPointList(activeList),
                         activeList->points.count);
             std::fflush(stdout);
             activeList->dump();
             return true;
         }
-        const bool keyV = isKeyPressed("V");
-        const bool keyC = isKeyPressed("C");
-        const bool keyD = isKeyPressed("D");
+        case ClickMode::place:
+            break;
+        }
         // A one-point active list is extended first. A new list is then started at the click
         // unless the nearest point is used by exactly two lists. modified is cleared after
         // starting it, so the flag set by a snap in addGridPoint does not last.
-        if (keyV) {
+        if (keys.newListAtNode) {
             if (activeList && activeList->points.count == 1)
                 added = addPointAt(origin, direction, false);
             HitInfo hit;
@@ -194,17 +258,17 @@
                 modified = false;
             }
         }
-        if (keyC) {
+        if (keys.newList) {
             added = addPointAt(origin, direction, true);
             modified = false;
         }
-        if (keyD)
+        if (keys.append)
             added = addPointAt(origin, direction, false);
         // The click first selects or adds on the active list. It then adds at the same place to
         // the nearest other list within the pick radius. That add first looks for an existing
         // point within tolerance, so it can take the point just added as a shared node. Finally
         // the previous list is made active again.
-        if (isKeyPressed("T") || isKeyPressed("t")) {
+        if (keys.shareNode) {
             COffset_PointList *previous = activeList;
             selected = selectPointAt(origin, direction);
             if (!selected)
@@ -218,7 +282,7 @@
         }
         // This branch also runs after the T branch, because T is not among the keys that exclude
         // it.
-        if (!keyC && !keyD && !keyV && !isKeyPressed("F")) {
+        if (keys.selectOrAdd) {
             selected = selectPointAt(origin, direction);
             if (!selected)
                 added = addPointAt(origin, direction, false);
@@ -388,10 +452,13 @@
     }
     clearHighlightedPoint();
     HitInfo hit;
+    // Shift and the button are read together before the pick, so that releasing Shift while the
+    // mesh is searched does not turn a free move into a merge.
+    const bool shift = isKeyPressed("Shift");
+    const bool buttonDown = Platform::isKeyDown(Platform::VK_LBUTTON);
     bool picked = false;
-    if (Platform::isKeyDown(Platform::VK_LBUTTON))
+    if (buttonDown)
         picked = pickPoint(origin, direction, hit, true, true, false);
-    const bool shift = isKeyPressed("Shift");
     bool moved = false;
     if (s && picked) {
         CVertex<float, 3> *target = nullptr;
